A search in the DCL match finder can stop before it has looked at everything within reach, because the depth limit, the lower limit inside a stretch of period two, or the enough length ended it. Nothing shows that today: a list cut short looks just like a complete one, so tuning those settings is guesswork. We want an opt-in build-time diagnostic that prints one summary line to stderr per searched input, giving its settings, how much work the tree walks did, and how often each limit ended a walk or a look through earlier runs. Ordinary builds must stay silent and find the same copies.

The weak spot is the exit at the top of the loop in `walkTree`. One condition covers three different events: `node == none`, a node farther back than `maxDistance`, and `depth >= depthLimit`. All three set both pending links to `none` and return. The first two mean that the walk has run out of candidates, while the third means that it gave up with candidates possibly left. After the return, nothing distinguishes them.

The depth limit itself has two sources. `depthLimit` is `search.periodicDepth` for a position inside a stretch of period two, and `search.maxDepth` otherwise. Somebody who raises `maxDepth` and sees no improvement cannot tell whether the depth was never the obstacle or whether the other limit was the one that applied. The diagnostic therefore has to name the limit that ended the walk, and not only report that some limit did.

The second exit, `len >= enough`, hides a similar distinction. `enough` is the smaller of `longest` and `search.enoughLength`, so the walk ends there either because the copy cannot get any longer or because the caller asked to stop early. Only the second case can cost a longer copy. Comparing `len` with `longest` at that point separates the two, since `len` never exceeds `longest`.

The two loops over earlier runs have the same problem in their loop conditions. In `listCopiesWithinRun`, the loop ends when `index` is `none`, when `examined` reaches `search.maxDepth`, when `startBest` reaches `within`, or on distance. In `listSourcesBeyondRun`, it ends on the first two of these, on distance, or once it keeps a run that nothing farther can beat. As `index` and the reason for stopping are gone once the loop is left, a check after the loop could not recover what happened.

I therefore move the depth test from the loop condition into the body, after the run and its distance are known. A run that is reached with `examined >= search.maxDepth` still causes a `break` before anything is done with it, so the copies stay the same. Reading the run first is safe, because `index` has already been checked against `none`. What this gains is that a cut is counted only if the refused run is within reach.

Take a chain of three earlier runs with `maxDepth` 2 and `maxDistance` 4096, where the third run has a `gap` of 30 and `startBest` is still below `within`. The present condition simply ends the loop at `examined` 2. Under the new lines the third run is looked up, 30 plus `minMatchLength` (2) gives 32, which is within 4096, and one cut is recorded before the `break`. With a `maxDistance` of 20 the loop ends at the same run, but no cut is recorded, since that run could not supply a copy anyway.

For the tree walk, take the input `ab1ab3ab2` with two-byte trees and a walk at position 6 that arrives at depth 1 with `node` 0. With a `depthLimit` of 1 and a `maxDistance` of 4096, the present lines write `none` to both links and return, exactly as they would for an empty subtree. The new lines see that `node` is not `none` and that distance 6 is within reach, so the walk is recorded as ended by `maxDepth` after one comparison. With a `depthLimit` of 2, node 0 is compared as well, and the walk can then end as `noCandidate` after two.

The number of comparisons needs some care, because the two exits see `depth` at different moments. At the top of the loop the current node has not been compared, so `depth` is the number of nodes compared so far. At the `len >= enough` exit the current node has been compared, so the number is `depth + 1`. Passing `depth` in both places would report zero work for a walk that succeeds on its first candidate.

When the depth limit ends a walk, the test `depthLimit < search.maxDepth` decides which limit gets the blame. This is better than testing `periodic` alone: if the period-two limit equals `maxDepth`, raising `maxDepth` is what the reader would have to try first, so the walk should count under the general limit. The comparison is true only when the lower limit really is the lower one.

The obvious alternative is to return the counts to the caller, through `MatchTable` or `MatchFinderMemory`. Both types belong to the public interface, and the encoder and the tests use them without any interest in these numbers. Recording every walk as it ends is no better, because one input would produce thousands of lines. One line per input, with totals and the position of the deepest walk, is enough to see which limit matters and where to look.

The walks are the hot part of the finder, and the comment on `Search` explains that even repeated loads were worth avoiding. I therefore make the switch a compile-time constant, `traceSearches`, which is true only when `MPQ_DCL_TRACE_SEARCHES` is defined. The counting methods test it with `if constexpr`, so they are empty in an ordinary build, and the few conditions computed for their arguments have no effect that an optimising compiler needs to keep. The tracing code is still parsed and type-checked in every build, so it cannot quietly rot as a block under `#ifdef` would.

The counters live in `Search`, so each search has its own and two threads do not share any. `walkTree` and `listCopiesWithinRun` take the search as `const`, which is right for everything else in it, so the member is `mutable`. It also has a default initialiser, so the place that builds a `Search` needs no change. The line is written with a single `std::fprintf` call, which keeps the output of parallel searches from mixing within a line.

The summary is printed after the last entries of `table.first` are set, when the number of copies is final. Inputs shorter than two bytes probably return before that point and print nothing, which is fine, as there is no search to describe. The encoder calls the finder with both a full and a fast search depth, so the line repeats the tree kind and the distance, length, depth and enough settings; without them, lines from the two could not be told apart.

The tests that compare the finder with a brute-force search, and the one that runs with a depth of 2, should pass unchanged in both kinds of build, and they are the guard for the moved depth test. In a tracing build, a test could capture stderr for `ab1ab3ab2` with two-byte trees: a depth of 1 should report one walk ended by depth, and a depth of 2 should report none. An ordinary build should print nothing for the same calls.

@@ -28,6 +28,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +94,60 @@
 std::uint32_t followedHash(std::uint8_t value, std::uint8_t next) {
   return ((value | (std::uint32_t{next} << 8)) * 0x9E3779B1u) >> (32 - followedHashBits);
 }
+
+// With MPQ_DCL_TRACE_SEARCHES defined for the build, every search prints one line to stderr: its
+// options, the work of its tree walks, and how often each limit ended one. It shows which limit to
+// change when the lists come out short. Without it nothing is counted or printed.
+#ifdef MPQ_DCL_TRACE_SEARCHES
+constexpr bool traceSearches = true;
+#else
+constexpr bool traceSearches = false;
+#endif
+
+// What ended a tree walk.
+enum class WalkEnd {
+  noCandidate,    // no node left, or none within reach
+  longestCopy,    // a copy as long as the position may have
+  enoughLength,   // a shorter copy, but long enough for the caller
+  maxDepth,       // the depth limit, with a node within reach left
+  periodicDepth,  // the same, for the lower limit inside a stretch of period two
+};
+
+// What one search did, counted for the trace only.
+struct SearchStats {
+  std::size_t walks = 0;
+  std::size_t candidates = 0;  // nodes compared in all the walks
+  int deepest = 0;             // nodes compared in the longest walk
+  std::size_t deepestAt = 0;   // the position of that walk
+  // The walks ended by each limit (the others ran out of candidates).
+  std::size_t longestEnds = 0;
+  std::size_t enoughEnds = 0;
+  std::size_t depthEnds = 0;
+  std::size_t periodicEnds = 0;
+  std::size_t runChainCuts = 0;  // chains of earlier runs left at maxDepth, with a run within reach left
+
+  void walkEnded(std::size_t cur, int compared, WalkEnd end) {
+    if constexpr (traceSearches) {
+      ++walks;
+      candidates += static_cast<std::size_t>(compared);
+      if (compared > deepest) {
+        deepest = compared;
+        deepestAt = cur;
+      }
+      switch (end) {
+        case WalkEnd::noCandidate: break;
+        case WalkEnd::longestCopy: ++longestEnds; break;
+        case WalkEnd::enoughLength: ++enoughEnds; break;
+        case WalkEnd::maxDepth: ++depthEnds; break;
+        case WalkEnd::periodicDepth: ++periodicEnds; break;
+      }
+    }
+  }
+
+  void runChainCut() {
+    if constexpr (traceSearches) ++runChainCuts;
+  }
+};
 
 // One search: the input, the options, and the buffers of the memory it works in. The buffers the
 // walks go through are plain pointers, and the walks copy what they read from here into locals:
@@ -115,6 +170,7 @@
   const std::uint32_t* evenEnd;
   MatchTable& table;
   MatchFinderMemory& memory;
+  mutable SearchStats stats{};  // counted by the walks too, which change nothing else here
 
   std::size_t size() const { return input.size(); }
   // The longest copy a position may have: maxLength, or as far as the input goes.
@@ -177,10 +233,14 @@
   int startBest = minMatchLength - 1;
   const int within = std::min(r, longest);
   int examined = 0;
-  for (std::int32_t index = memory.lastRun[value]; index != none && examined < search.maxDepth && startBest < within;
+  for (std::int32_t index = memory.lastRun[value]; index != none && startBest < within;
        index = memory.runs[static_cast<std::size_t>(index)].previous, ++examined) {
     const MatchFinderMemory::Run& run = memory.runs[static_cast<std::size_t>(index)];
     const std::size_t gap = start - run.end;  // the copy of L bytes for `start` is L + gap back
+    if (examined >= search.maxDepth) {
+      if (gap + minMatchLength <= static_cast<std::size_t>(search.maxDistance)) search.stats.runChainCut();
+      break;
+    }
     for (int len = startBest + 1; len <= std::min(static_cast<int>(run.length), within); ++len) {
       if (gap + static_cast<std::size_t>(len) > static_cast<std::size_t>(search.maxDistance)) break;
       out.push_back(Match{static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(gap + static_cast<std::size_t>(len))});
@@ -208,11 +268,15 @@
   if (end == n) return;  // nothing follows the run
   const int afterLimit = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(search.maxLength), n - end));
   int examined = 0;
-  for (std::int32_t index = memory.followedBy[followedHash(value, in[end])]; index != none && examined < search.maxDepth;
+  for (std::int32_t index = memory.followedBy[followedHash(value, in[end])]; index != none;
        index = memory.runs[static_cast<std::size_t>(index)].previousFollowed, ++examined) {
     const MatchFinderMemory::Run& run = memory.runs[static_cast<std::size_t>(index)];
     const std::size_t distance = end - run.end;
     if (distance > static_cast<std::size_t>(search.maxDistance)) break;  // and older runs are farther
+    if (examined >= search.maxDepth) {
+      search.stats.runChainCut();
+      break;
+    }
     if (in[run.end - 1] != value || in[run.end] != in[end]) continue;  // another pair with the same hash
     const int after = extend(in + run.end, in + end, 0, afterLimit);
     const int usable = std::min(static_cast<int>(run.length), r);
@@ -342,6 +406,10 @@
   const int enough = std::min(longest, search.enoughLength);  // a copy this long ends the search
   for (int depth = 0;; ++depth) {
     if (node == none || cur - static_cast<std::size_t>(node) > maxDistance || depth >= depthLimit) {
+      // For the trace: a node within reach here means that the depth limit ended the walk.
+      const bool cut = node != none && cur - static_cast<std::size_t>(node) <= maxDistance;
+      const WalkEnd limit = depthLimit < search.maxDepth ? WalkEnd::periodicDepth : WalkEnd::maxDepth;
+      search.stats.walkEnded(cur, depth, cut ? limit : WalkEnd::noCandidate);
       *pendingSmaller = none;
       *pendingLarger = none;
       return;
@@ -367,6 +435,7 @@
       }
       bestLen = len;
       if (len >= enough) {
+        search.stats.walkEnded(cur, depth + 1, len < longest ? WalkEnd::enoughLength : WalkEnd::longestCopy);
         // The node equals the current position as far as copies go (or as far as the search
         // cares to look): the current position takes its place (and its subtrees), and the
         // node, farther and no better, leaves the tree.
@@ -479,6 +548,20 @@
   }
   // The last byte starts no copy.
   table.first[n - 1] = table.first[n] = static_cast<std::uint32_t>(table.matches.size());
+
+  if constexpr (traceSearches) {
+    const SearchStats& stats = search.stats;
+    // One call for the whole line, so that searches on several threads do not mix theirs.
+    std::fprintf(stderr,
+                 "dcl match finder: %zu bytes, %s trees, distance %d, length %d, depth %d (period two %d), enough %d: "
+                 "%zu copies, %zu runs, %zu walks, %zu candidates, deepest %d at %zu; "
+                 "walks ended by longest copy %zu, enough length %zu, depth %zu, period-two depth %zu; "
+                 "run chains cut %zu\n",
+                 n, triples ? "three-byte" : "two-byte", maxDistance, maxLength, maxDepth, periodicDepth, enoughLength,
+                 table.matches.size(), memory.runs.size(), stats.walks, stats.candidates, stats.deepest,
+                 stats.deepestAt, stats.longestEnds, stats.enoughEnds, stats.depthEnds, stats.periodicEnds,
+                 stats.runChainCuts);
+  }
 }
 
 MatchTable findMatches(std::span<const std::uint8_t> input, int maxDistance, int maxLength, int maxDepth,
